Finding the host's windows at load is silent about its outcome. If no main window is recognised, the catalogue stays empty and the lookups built on it have nothing to work with, yet nobody can tell which windows were considered or why none matched. Missing bars, or more containers than the table holds, go unmentioned too. When Ruby runs verbosely, we want discovery to say what it found. If it finds no main window, it should give the number of windows examined and up to eight distinct class names it turned down. Without verbose mode, loading must stay as quiet as today.

Today `discover_host` has two outcomes, and neither leaves a trace. If the enumeration sets `search.found`, the function fills the main window, the UI thread, the instance and the menu bar, and then enumerates the descendants. If it does not, the function returns at `if (!search.found) return;`, and everything but the process id stays null or zero. Whoever investigates afterwards sees lookups that answer null or nil, and has to attach a debugger to learn that discovery was the cause.

The most likely reason for an empty result is a class name that differs from what `consider_top_level` expects. The callback holds exactly the information needed to diagnose this, because it reads the class name of each window of this process, or of its owner. That name lives in a local buffer and is gone when the callback returns. So the search has to remember some of what it saw, and `MainWindowSearch` is the natural place, since the callback already receives it through `param`.

I considered remembering only the last class name, which would take a single buffer. That is a poor choice, because a process can have several top-level windows besides the frame, and the last one enumerated may well be a helper window that says nothing about the host. Keeping up to eight distinct names gives a much better chance that the frame's real class is among them. Dialogs are judged by their owner's class, so the same name can come up repeatedly. I therefore compare with `same_text` before storing, so that repeats do not use up the eight slots.

I also want a count of the windows that belong to the process, taken right after the process id test and before the class name is read. The count then separates two failures that look the same today. Zero means that no top-level window of this process existed when the extension loaded, while a positive number with a list of names means that the windows were there but did not match.

For output I use `rb_warning`. The extension already works through Ruby's C API, and `rb_warning` prints only when `$VERBOSE` is true, which keeps an ordinary load quiet. `rb_warn` would also print in the default mode, and a host that legitimately lacks one of the bars would then produce noise for every user. For the same reason the summary says "found" or "missing" for each bar without calling a missing one an error, because the host's layouts differ between versions.

The place of the call matters more than its wording. `rb_warning` writes through Ruby's `$stderr`, which can be any Ruby object, so it can raise, and a raise is a non-local jump. Jumping out of a callback while `EnumWindows` is still running would skip over system frames. The callback therefore only copies into fixed arrays, and the reports run after the enumerations have returned. `discover_host` already calls Ruby for `Process.pid`, so an exception leaving it is nothing new in kind. On success the report comes last, so the catalogue is complete before anything is printed.

I leave `find_viewport` silent on purpose. It is also called from `host/procedures.cpp`, probably while window messages are being handled, and running Ruby output code there would be a much larger risk than doing so once at load. A failed viewport lookup also looks again on the next call, so a message there could repeat endlessly.

Take a host of version 18, which is not Qt, in process 4321, with two top-level windows of classes `Afx:400000:8` and `tooltips_class32`. The first name starts with `Afx:` but does not contain `:b:`, so neither window matches, and today the load says nothing. With the change, verbose mode gives a line reporting no main window among 2 top-level windows of process 4321, with the layout MFC and version 18, followed by one line for each of the two class names.

The second example concerns the containers. The table has eight slots, but from version 13 on `container_count` counts every candidate met and can exceed that. With a count of 9, the ninth window is absent from the table and nothing mentions it today. With the change, the summary shows 9 containers, and a further line says that only the first 8 were kept. With exactly 8, the extra line does not appear, because the comparison is strictly greater.

Class names are UTF-16, whereas `rb_warning` takes a `char` format, so they need narrowing. Window class names are nearly always ASCII, so printable ASCII is copied and any other unit becomes a question mark, which avoids encoding trouble in the message. A test should set `$VERBOSE` to true, capture `$stderr` and check the unmatched case, including that a repeated class is listed once. It should also check the summary, the counts 8 and 9, and that nothing is printed when `$VERBOSE` is false.

@@ -19,10 +19,18 @@
 
 // ---- Discovery of the main window
 
+constexpr int kClassNameUnits = 64;  // the terminating NUL included
+constexpr int kReportedClasses = 8;
+
 struct MainWindowSearch {
     bool qt;
     HWND found;
     DWORD thread;
+    // For the report when nothing matches: the windows of this process that were met, and the
+    // first distinct class names they were judged by.
+    int windows;
+    int class_count;
+    WCHAR classes[kReportedClasses][kClassNameUnits];
 };
 
 bool starts_with(const WCHAR* text, const WCHAR* prefix) {
@@ -46,10 +54,15 @@
     // Needs process_id to be set before the enumeration starts. Returning TRUE moves on to the
     // next window, FALSE ends the search.
     if (pid != catalogue.process_id) return TRUE;
+    ++search->windows;
     HWND owner = GetWindow(w, GW_OWNER);
     HWND c = owner ? owner : w;
-    WCHAR name[64];
-    if (GetClassNameW(c, name, 64) <= 0) return TRUE;
+    WCHAR name[kClassNameUnits];
+    if (GetClassNameW(c, name, kClassNameUnits) <= 0) return TRUE;
+    bool noted = false;
+    for (int i = 0; i < search->class_count; ++i) noted = noted || same_text(search->classes[i], name);
+    if (!noted && search->class_count < kReportedClasses)
+        lstrcpynW(search->classes[search->class_count++], name, kClassNameUnits);
     if (!search->qt) {
         if (starts_with(name, KV_TEXT("Afx:")) && StrStrW(name, KV_TEXT(":b:")) != nullptr) {
             search->found = c;
@@ -143,6 +156,46 @@
     }
 }
 
+// ---- The report on discovery
+
+// rb_warning prints only when $VERBOSE is true. It writes through Ruby's $stderr and may raise, so
+// the reports are made after an enumeration has returned, never from inside its callback.
+
+// Anything but printable ASCII becomes '?'.
+void to_ascii(const WCHAR* text, char (&out)[kClassNameUnits]) {
+    int i = 0;
+    for (; i < kClassNameUnits - 1 && text[i] != 0; ++i)
+        out[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    out[i] = 0;
+}
+
+void report_no_main_window(const MainWindowSearch& search) {
+    rb_warning("host discovery: no main window among %d top-level windows of process %u (%s layout, version %d)",
+               search.windows, static_cast<unsigned>(catalogue.process_id), search.qt ? "Qt" : "MFC",
+               host.major_version);
+    for (int i = 0; i < search.class_count; ++i) {
+        char name[kClassNameUnits];
+        to_ascii(search.classes[i], name);
+        rb_warning("host discovery: class '%s' did not match", name);
+    }
+}
+
+const char* presence(bool present) { return present ? "found" : "missing"; }
+
+void report_catalogue() {
+    const Catalogue& c = catalogue;
+    WCHAR wide[kClassNameUnits];
+    char name[kClassNameUnits] = "?";
+    if (GetClassNameW(c.main_window, wide, kClassNameUnits) > 0) to_ascii(wide, name);
+    rb_warning("host discovery: main window '%s', menu bar %s, status bar %s, scenes bar %s, scene tabs %s, "
+               "%u containers",
+               name, presence(c.menu_bar != nullptr), presence(c.status_bar != nullptr),
+               presence(c.scenes_bar != nullptr), presence(c.scene_tabs != nullptr), c.container_count);
+    if (c.container_count > kContainerSlots)
+        rb_warning("host discovery: only the first %d of %u containers were kept", kContainerSlots,
+                   c.container_count);
+}
+
 }  // namespace
 
 void discover_host() {
@@ -152,15 +205,20 @@
     c = Catalogue{};
     c.process_id = static_cast<DWORD>(NUM2ULL(rb_funcall(rb_mProcess, rb_intern("pid"), 0)));
 
-    MainWindowSearch search{host_is_qt(), nullptr, 0};
+    MainWindowSearch search{host_is_qt(), nullptr, 0, 0, 0, {}};
     EnumWindows(consider_top_level, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
+    if (!search.found) {
+        report_no_main_window(search);
+        return;
+    }
     c.main_window = search.found;
     c.ui_thread = search.thread;
     c.instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(c.main_window, GWLP_HINSTANCE));
     c.menu_bar = GetMenu(c.main_window);
     c.container_count = 0;
     EnumChildWindows(c.main_window, consider_descendant, 0);
+    // Last, so that the catalogue is complete even if the report raises.
+    report_catalogue();
 }
 
 HWND find_viewport() {
